The display description tests check the colour layout for 24 and 32 bits only when the machine running them has a display of that depth. The 256-slot answer for 8 bits depends on the machine in the same way. On any other machine a wrong shift or slot count for those depths goes unnoticed.

Please have the tests describe 24-, 32- and 8-bit records whatever display is present, alongside the 16- and 4-bit records they already use. Those descriptions should be checked in full: two slots, the right leading marker, and the layout or colours behind it.

The test at the running depth switches on the depth of the machine's own display, so each run exercises one branch. The branch shared by 24 and 32 bits expects a leading 1 and the layout 0, 255, 8, 255, 16, 255, while the 16-bit branch expects a leading 1 and 10, 31, 5, 31, 0, 31. A machine with a 32-bit display never reaches the 16-bit branch, and a 16-bit one never reaches the other.

The test that fills a local DisplayDescription does not have this limit, because it sets r.depth itself. It uses that freedom for just two supported depths, though. At 16 it checks the layout but not the marker in slot 0, and at 4 it checks a palette of two colours. Nothing there asks for 24, 32 or 8. If the blue shift for 24 bits were wrong, a run on a 16-bit display would still pass.

The cheapest remedy is to put more depths through fillDisplayDescription on the local record. The function takes the record as its argument, and the 16-bit case already shows that it describes a direct-colour depth without a palette and without touching the real display. Changing displayDescription.depth and going through primitive 996 would also work, but it would tamper with global state that the fixture releases afterwards. I prefer to leave that state alone.

The expected values need no invention. The running-depth switch already states what a 24- or 32-bit display must answer, so the local record can be held to the same six numbers. To keep the two tests from drifting apart, I want one fixture helper, expectDirectColour, that takes the whole answer. It requires a non-zero oop of two slots, expects SmallInteger 1 in slot 0 and passes slot 1 to expectLayout. Both direct-colour branches of the switch can use it with the values they have now.

For a record with depth 24, the present test makes no call at all. With the new loop, the answer must hold 1 and then shift 0 with maximum 255 for red, shift 8 with 255 for green and shift 16 with 255 for blue. Depth 32 must give the same. The 16-bit record keeps its layout check and gains the checks on the slot count and the marker, which until now only a machine with a 16-bit display would have made.

The palette side gets a matching helper, expectPalette. It takes the answer, the number of slots, the given colours and their count. It expects SmallInteger 0 in slot 0, requires an Array of exactly that many slots, runs expectColour on the leading ones and expects nil in the others. This is the sequence of checks the 4-bit case makes inline today, plus the check that the answer itself has two slots.

The existing two-entry palette serves both depths, so I don't need to build a second one. At depth 4 the Array has 16 slots: red, blue and 14 nils, exactly as the present lines expect. At depth 8 it must have 256 slots: the same red and blue, then 254 nils. That second case shows that the slot count follows the depth and not the length of the palette. A full palette of 256 colours would be closer to a real 8-bit display, but it would allocate far more objects in the small test memory, and the slot count is what has no machine-independent check so far.

I keep colourCount at 1000 for both depths. It exceeds 16 and it exceeds 256, so at depth 8 it also tests that an oversized count does not stretch the answer. The comment beside it speaks of 1 << 4 = 16 slots, which would be only half the story once two depths run, so it has to name both sizes.

There is one small effect on control flow. A fatal assertion inside a helper leaves the helper and not the test. Today a missing answer or a wrong slot count at depth 4 ends the test before DeleteObject, so the palette leaks. With the checks in expectPalette, the test goes on to the next depth and still deletes the palette. Because a zero answer is caught first in each helper, no slot of a missing Array is read. A SCOPED_TRACE with the depth in each loop keeps it clear which record failed.

I leave depth 2 out deliberately. It is probably described with the slots of depth 4 or with four of its own, and none of the checks I am working from settles which, so an expectation there would be a guess. The refused depths are checked just before the 16-bit record and need nothing more. No engine code has to change, since every new expectation repeats at a chosen depth what the tests already demand at the running depth or at depth 4.

@@ -85,6 +85,29 @@
         // the calling test runs on.
         ASSERT_EQ(size(a), 6u);
         for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(at(a, i), makeSmallInteger(values[i])) << i;
+    }
+    // Expects the whole answer for a direct-colour depth: 1, then the layout of the six values.
+    static void expectDirectColour(oop answer, const int32_t (&values)[6]) {
+        ASSERT_NE(answer, 0u);
+        ASSERT_EQ(size(answer), 2u);
+        EXPECT_EQ(at(answer, 0), makeSmallInteger(1));
+        expectLayout(at(answer, 1), values);
+    }
+    // Expects the whole answer for a palette depth: 0, then an Array of the given number of slots
+    // whose first n hold the given colours and whose others are nil.
+    static void expectPalette(oop answer, uint32_t slots, const COLORREF* given, uint32_t n) {
+        ASSERT_NE(answer, 0u);
+        ASSERT_EQ(size(answer), 2u);
+        EXPECT_EQ(at(answer, 0), makeSmallInteger(0));
+        oop colours = at(answer, 1);
+        ASSERT_EQ(size(colours), slots);
+        for (uint32_t i = 0; i < slots; i++) {
+            if (i < n) {
+                expectColour(colours, i, given[i]);
+            } else {
+                EXPECT_EQ(at(colours, i), nilOop()) << i;
+            }
+        }
     }
     // Expects element i of a colour Array to be the immutable Float triple of the colour.
     static void expectColour(oop colours, uint32_t i, COLORREF c) {
@@ -193,16 +216,14 @@
             EXPECT_EQ(paletteDisplay, 0);
             EXPECT_EQ(d.palette, nullptr);
             EXPECT_EQ(d.colourCount, 1 << 16);
-            EXPECT_EQ(at(answer, 0), makeSmallInteger(1));
-            expectLayout(at(answer, 1), {10, 31, 5, 31, 0, 31});
+            expectDirectColour(answer, {10, 31, 5, 31, 0, 31});
             break;
         case 24:
         case 32:
             EXPECT_EQ(paletteDisplay, 0);
             EXPECT_EQ(d.palette, nullptr);
             EXPECT_EQ(d.colourCount, 1 << 24);
-            EXPECT_EQ(at(answer, 0), makeSmallInteger(1));
-            expectLayout(at(answer, 1), {0, 255, 8, 255, 16, 255});
+            expectDirectColour(answer, {0, 255, 8, 255, 16, 255});
             break;
         case 8: {
             EXPECT_EQ(paletteDisplay, 1);
@@ -255,9 +276,13 @@
         EXPECT_EQ(fillDisplayDescription(&r), 0u) << depth;
     }
     r.depth = 16;
-    oop answer = fillDisplayDescription(&r);
-    ASSERT_NE(answer, 0u);
-    expectLayout(at(answer, 1), {10, 31, 5, 31, 0, 31});
+    expectDirectColour(fillDisplayDescription(&r), {10, 31, 5, 31, 0, 31});
+    // The two deeper depths share one layout, whatever the machine's own display runs at.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        r.depth = depth;
+        expectDirectColour(fillDisplayDescription(&r), {0, 255, 8, 255, 16, 255});
+    }
 
     // LOGPALETTE declares room for one entry; the member after it supplies the second, so that
     // CreatePalette finds the two entries the header announces.
@@ -267,18 +292,15 @@
     } log = {{0x300, 2, {{255, 0, 0, 0}}}, {{0, 0, 255, 0}}};
     r.palette = CreatePalette(&log.head);
     ASSERT_NE(r.palette, nullptr);
-    r.depth = 4;
-    // Deliberately larger than both limits: the answer still has 1 << 4 = 16 slots, of which the
-    // palette can fill two and the rest stay nil.
+    const COLORREF given[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    // Deliberately larger than every limit: the answer still has 1 << depth slots, 16 or 256, of
+    // which the palette can fill two and the rest stay nil.
     r.colourCount = 1000;
-    answer = fillDisplayDescription(&r);
-    ASSERT_NE(answer, 0u);
-    EXPECT_EQ(at(answer, 0), makeSmallInteger(0));
-    oop colours = at(answer, 1);
-    ASSERT_EQ(size(colours), 16u);
-    expectColour(colours, 0, RGB(255, 0, 0));
-    expectColour(colours, 1, RGB(0, 0, 255));
-    for (uint32_t i = 2; i < 16; i++) EXPECT_EQ(at(colours, i), nilOop()) << i;
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        r.depth = depth;
+        expectPalette(fillDisplayDescription(&r), 1u << depth, given, 2);
+    }
     // This palette belongs to the local record, so the test deletes it itself; TearDown releases
     // the display's palette.
     DeleteObject(r.palette);
